The lettering in the static artwork has no answer to a space that is too narrow for it. The caption and product name beside the logo, and the maker's name in the knob deck's notch, lose their last letters. A shortened version tag reads as a different version. This can happen in a small logo area, or when a fallback font is wider than the embedded one.

Please make the caption and both names shrink to fit, and leave them out where they would become too small to read. Show the version tag whole or not at all. Text that fits today must look the same.

Four texts are at stake here: the caption, the product name in two runs, the version tag and the maker's name. Each is set in a font of fixed height and handed to drawText with a box and false as the last argument. That false turns off the ellipsis, so drawText simply stops at the last letter that fits the box. Nothing warns about it, and the result looks like a spelling mistake in the artwork.

The code already measures the two runs of the name, but only to find where the next text starts. Neither width is compared with textWidth, and the caption, the version and the maker's name are not measured at all. The cause is therefore a missing comparison between the width of the text and the room it has. The fonts make this more than a theoretical case: uiFont falls back to the default sans-serif when an embedded typeface is missing, and the caption role is a condensed face, so the fallback is probably a good deal wider.

The version tag is the worst case, because a cut-off version number is still a plausible version number. Its box is whatever remains between versionX and textRight, so it is the first thing to suffer when the area gets narrow. Shrinking it is no help, since the name has already taken most of the width and 11 pixels is small to begin with. I draw the tag only when its measured width fits that remaining room, and skip it otherwise.

For the other texts I considered turning the ellipsis on, which is a one-word change per call. It would still remove letters from a name, though, and in a two-run name the dots would appear in the middle of the logo. Squeezing the glyphs horizontally would distort the typeface. Lowering the font height keeps the letter shapes, and the kerning follows because uiFont takes it as a proportion of the height. Shrinking has to stop somewhere, so below 60 percent of the designed size I leave the text out. That puts the smallest caption at 8.1 pixels and the smallest name at 14.4.

The comparison and the limit belong in one small function, scaleToFit, which takes a text width and a room and returns 1, a smaller factor, or 0 for text to be left out. A second helper, drawFittedText, applies it to a single run and serves both the caption and the maker's name. The product name needs the factor itself, because both runs have to shrink together or the name would change its proportions. Its full width is the sum of the two runs minus the one pixel by which the second is tucked into the first.

One detail matters in the shrinking itself. If I scaled a text to exactly the room it has, a rounding difference in the smaller font could make it a fraction too wide, and drawText would drop the last letter again. So the factor aims at 98 percent of the room. Text that fits gets a factor of exactly 1 and keeps its present height, box and justification, so its appearance stays as it is.

Take a caption that measures 180 pixels with a textWidth of 150. At present it is laid out at height 13.5 and the letters beyond 150 pixels are missing. With the new lines the factor is 0.98 times 150 divided by 180, about 0.817, so the height becomes about 11 and the whole caption takes about 147 pixels. With a textWidth of 100 the factor would be about 0.54, which is under the limit, and the caption is left out.

For the name, take run widths of 80 and 30, as in the comment above versionX. With a textWidth of 130 the name needs 109 and keeps its full size, and the version has 16 pixels left after its start at 114. A tag 25 pixels wide is cut short there today and is omitted afterwards. With a textWidth of 90 the factor is about 0.81, so the runs measure about 65 and 24 and the name ends near 88.

When the name itself is left out, I return before the version as well, since a version number with no name beside it says little. A textWidth of zero gives the same result, because the factor is then 0. The maker's name behaves alike when its notch has no width. The extra measuring costs next to nothing in use: the artwork is rendered into a cached picture that is redrawn only when the size or pixel scale changes, or on request.

A test should render the artwork with a logo area wide enough for everything and check that the picture matches the present one. It should then narrow the area in steps and check that the version disappears as a whole while the name keeps its size, that the name next gets smaller, and that it finally vanishes. Running the same steps with a damaged caption typeface would cover the fallback font, which is where I expect clipping most.

@@ -28,6 +28,36 @@
 {
     g.fillEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
 }
+
+// Text that would have to shrink below this part of its designed size is left out.
+constexpr float smallestTextScale = 0.6f;
+
+// The factor by which a text has to shrink to fit its room: 1 where it fits as it is, 0 where it
+// would become too small to read.
+float scaleToFit (float textWidth, float room)
+{
+    if (textWidth <= room)
+        return 1.0f;
+
+    // drawText drops letters that do not fit, so 2 % of the room stays free: rounding in the
+    // smaller font then cannot cost the last letter.
+    const auto scale = 0.98f * room / textWidth;
+    return scale < smallestTextScale ? 0.0f : scale;
+}
+
+// Draws one run of text in the current colour, in a smaller size where the area is too narrow for
+// the given font, or not at all where that size would be unreadable.
+void drawFittedText (juce::Graphics& g, const juce::Font& font, const juce::String& text, juce::Rectangle<float> area,
+                     juce::Justification justification)
+{
+    const auto scale = scaleToFit (getTextWidth (font, text), area.getWidth());
+
+    if (scale <= 0.0f)
+        return;
+
+    g.setFont (font.withHeight (scale * font.getHeight()));
+    g.drawText (text, area, justification, false);
+}
 } // namespace
 
 void TessaryAudioProcessorEditor::paintStaticBackground (juce::Graphics& g) const
@@ -58,7 +88,8 @@
 }
 
 // The mark takes a square at the left of the area, centred vertically, and the caption, name and
-// version share the width that is left.
+// version share the width that is left. Where that is too narrow, the version goes first, then the
+// name shrinks; the caption shrinks on its own.
 void TessaryAudioProcessorEditor::paintLogoBlock (juce::Graphics& g) const
 {
     const auto x = (float) logoArea.getX(), y = (float) logoArea.getY();
@@ -111,14 +142,23 @@
     const auto titleHeight = juce::jmax (h - 14.0f, 0.0f);
 
     g.setColour (palette::accent);
-    g.setFont (uiFont (13.5f, FontRole::caption, 0.22f));
-    g.drawText ("MULTIBAND DYNAMICS", juce::Rectangle<float> (textX, y + 1.0f, textWidth, 14.0f),
-                juce::Justification::centredLeft, false);
+    drawFittedText (g, uiFont (13.5f, FontRole::caption, 0.22f), "MULTIBAND DYNAMICS",
+                    juce::Rectangle<float> (textX, y + 1.0f, textWidth, 14.0f), juce::Justification::centredLeft);
 
     // The name is two runs, the second in the accent colour and tucked one pixel into the first.
-    const auto firstFont = uiFont (24.0f, FontRole::title, 0.05f);
-    const auto secondFont = uiFont (24.0f, FontRole::bodyBold, 0.05f);
     const juce::String firstRun ("ORLEN"), secondRun ("TA");
+    const auto nameHeight = 24.0f;
+    const auto fullNameWidth = getTextWidth (uiFont (nameHeight, FontRole::title, 0.05f), firstRun)
+                               + getTextWidth (uiFont (nameHeight, FontRole::bodyBold, 0.05f), secondRun) - 1.0f;
+    // One factor for both runs, so that the name keeps its proportions.
+    const auto nameScale = scaleToFit (fullNameWidth, textWidth);
+
+    // Without the name there is nothing for the version to follow.
+    if (nameScale <= 0.0f)
+        return;
+
+    const auto firstFont = uiFont (nameScale * nameHeight, FontRole::title, 0.05f);
+    const auto secondFont = uiFont (nameScale * nameHeight, FontRole::bodyBold, 0.05f);
     // Each run is measured in its own font, because these widths decide where the next run starts.
     const auto firstWidth = getTextWidth (firstFont, firstRun);
     const auto secondWidth = getTextWidth (secondFont, secondRun);
@@ -138,14 +178,20 @@
     // The second run begins one pixel early, so the 4 here leaves 5 pixels after it: with widths
     // 80 and 30 the name ends at 109 and the version starts at 114, counted from textX.
     const auto versionX = textX + firstWidth + secondWidth + 4.0f;
+    const auto versionRoom = textRight - versionX;
+    const auto versionFont = uiFont (11.0f, FontRole::label, 0.08f);
+    const auto version = ProductInfo::versionTag();
+
+    // Whole or not at all: a version number that lost its end reads as a different version.
+    if (getTextWidth (versionFont, version) > versionRoom)
+        return;
+
     g.setColour (palette::textDim);
-    g.setFont (uiFont (11.0f, FontRole::label, 0.08f));
+    g.setFont (versionFont);
     // The box covers only the upper 55 % of the title's height and the text sits on its bottom
     // edge, which puts the version just below the title's centre line.
-    g.drawText (
-        ProductInfo::versionTag(),
-        juce::Rectangle<float> (versionX, y + 14.0f, juce::jmax (textRight - versionX, 0.0f), 0.55f * titleHeight),
-        juce::Justification::bottomLeft, false);
+    g.drawText (version, juce::Rectangle<float> (versionX, y + 14.0f, versionRoom, 0.55f * titleHeight),
+                juce::Justification::bottomLeft, false);
 }
 
 void TessaryAudioProcessorEditor::paintPresetBar (juce::Graphics& g) const
@@ -384,11 +430,10 @@
     }
 
     g.setColour (palette::textDim);
-    g.setFont (uiFont (14.0f, FontRole::caption, 0.32f));
     // The box runs from 4 pixels below the notch's top to the bottom of the window, not of the
     // notch: with a window 600 high and the notch at 560, the name is centred between 564 and 600.
-    g.drawText (ProductInfo::makerName,
-                juce::Rectangle<int> (knobPanelNotch.getX(), knobPanelNotch.getY() + 4, knobPanelNotch.getWidth(),
-                                      juce::jmax (getHeight() - knobPanelNotch.getY() - 4, 0)),
-                juce::Justification::centred, false);
-}
+    const juce::Rectangle<int> nameBox (knobPanelNotch.getX(), knobPanelNotch.getY() + 4, knobPanelNotch.getWidth(),
+                                        juce::jmax (getHeight() - knobPanelNotch.getY() - 4, 0));
+    drawFittedText (g, uiFont (14.0f, FontRole::caption, 0.32f), ProductInfo::makerName, nameBox.toFloat(),
+                    juce::Justification::centred);
+}
